Where the host keeps two directory names apart, the recursive folder clash test only counts what is on disk, so a lost or overwritten file could pass. It should confirm that both files survive intact and that the JSON listing says truthfully where they are.

When `k.folder` is empty, the two directories do not share a folder on this host, and the test returns early after two checks: the exit status is 0 and `tree.size()` is 4. `ScratchDir::tree()` gives folders and files alike, so 4 is meant to stand for two folders and one file in each. A count says nothing about contents, though, and nothing about `entries`, which is already parsed but plays no part in this branch. The comment above the test also reads as if the second directory never gets a folder, which this branch contradicts.

I want this branch to check the result from the listing's side. For each entry named `IN.TXT`, there should be no `failure`, `written` should be a string, and that string should be a path in `tree`. The bytes found there are collected, sorted and compared with `first` and `second`. Sorting matters because `entries` is ordered by path, which need not be the order in which the directories are stored. Writing out the expected folder names would be stricter, but it would tie this branch to how the host spells each name. Following `written` avoids that, and it checks the listing as well.

Suppose both files end up holding `first`. The tree still has four items and the status can still be 0, so the present checks pass. With the new ones, `contents` is `first`, `first` and the comparison fails. If the listing gives both entries the same `written` path, the same bytes are collected twice and it fails too. In a correct run, `contents` is `first`, `second` after sorting and the test passes.

A null `written` or a path missing from the tree has to stop the case at once, because reading on would either throw or silently insert an empty item into `tree`; hence `ASSERT_TRUE` and `ASSERT_EQ` there. If an entry is missing from the listing, `contents` comes out too short and the final comparison catches it. The check does not prove which directory each file came from, only that both contents survive at the places listed. That a written file carries no `failure` key is probably already the listing's rule for ordinary files, so I expect it to hold here too.

@@ -59,8 +59,10 @@
 
 class FolderClash : public ::testing::TestWithParam<FolderClashCase> {};
 
-// The first directory keeps the folder; the second gets none, with a
-// message and status 1, and its file replaces nothing.
+// Where the names clash, the first directory keeps the folder; the second
+// gets none, with a message and status 1, and its file replaces nothing.
+// Where the host keeps the names apart, both files are written, each at the
+// place the JSON listing gives.
 TEST_P(FolderClash, TheSecondDirectoryGetsNoFolder) {
   const FolderClashCase& k = GetParam();
   Fat12Volume v;
@@ -76,6 +78,18 @@
   if (k.folder.empty()) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tree.size(), 4u);
+    std::vector<Bytes> contents;
+    for (const auto& entry : entries) {
+      if (entry.second["name"] != "IN.TXT") continue;
+      EXPECT_FALSE(entry.second.contains("failure")) << entry.first;
+      ASSERT_TRUE(entry.second["written"].is_string()) << entry.first;
+      std::string written = entry.second["written"].get<std::string>();
+      ASSERT_EQ(tree.count(written), 1u) << written;
+      contents.push_back(tree[written]);
+    }
+    // The listing is by path here, not in the order of the directories.
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<Bytes>{toBytes("first"), toBytes("second")}));
     return;
   }
   EXPECT_EQ(r.status, 1);
